A word list that we write out and read back loses information. Lines go out in whatever order the list holds, usually alphabetical, but reading the file gives ranks by line position, so "about" ends up ahead of "the". Length classes that were set are dropped as well, although the file format has a column for them.

Please write the lines from most to least frequent, with unranked words after the ranked ones, and include the length class where a word has one. Lines without a length class should look as they do now, and the list in memory should keep its order.

WriteWordListFile walks the list as it comes and writes two fields for each word: the text and the frequency class. Its own comment admits the consequence. When such a file is read back, ranks come from the order of the lines, and the length class is left at -1. The loader does exactly that, because it sets word.rank to words->size() + 1 for each word line it accepts. The line order therefore carries the rank, yet the writer pays no attention to it.

That would be harmless if lists usually stood in order of frequency, but they do not. The closing comment in KeepMostFrequent says that its second sort restores the order by text that MergeWordList set up. A merged list therefore reaches the writer in alphabetical order, and so does a trimmed one. LanguageCommand writes the list when options.listOut is set, so this is the file a user gets and would naturally edit and feed back in.

Take three words of class 7: "about" with rank 40, "of" with rank 2 and "the" with rank 1. Today they are written as about, of, the, and a fresh load gives them ranks 1, 2 and 3. If KeepMostFrequent then trims that list to two words, it keeps "about" and "of" and throws away "the", the most frequent of the three. With the new order the file reads the, of, about. The loaded ranks are again 1, 2 and 3, but now they fall on the right words, and the same trim keeps "the" and "of".

The order I need already exists as the moreFrequent lambda inside KeepMostFrequent: ranked before unranked, then lower rank, then higher class, then text. I move it unchanged into the anonymous namespace as MoreFrequent and use it from both functions. A second comparator in the writer could drift away from the first. Sharing one means that a trim applied to a written and reloaded list goes by the same order as a trim applied to the list before it was written. KeepMostFrequent itself keeps its results, since the conditions and their sequence stay the same.

Another way would be to add the rank as a fourth column. That would make the file carry the numbers exactly, but it would extend the format and leave two sources for one fact: the column and the line position. Somebody who moves a line by hand would then have to change a number as well. The loader already treats position as rank, so ordering the lines fits what the file means today and needs no new parsing.

The exact rank numbers do not survive, and I accept that. A word with rank 40 may come back as rank 3, and two spellings that share a rank get neighbouring ranks, ordered by text when their class is equal. The header describes rank as an order among words of one class, so the relative order is what matters. Unranked words come back with a rank too, because the loader numbers each word line. Since they are written after the ranked words, they still stand behind them.

The zero that marks an unranked word is the trap here. Sorting on the rank number alone would put an unranked "zest" of class 4 ahead of "the" with rank 1. The shared comparator tests for zero first, so "the" is written first and "zest" follows. Among unranked words the higher class goes first, and words of equal class go by text, so the output does not depend on the order in which the list was built.

For the length class I write a third field only when lengthClass is at least 0. A word "zebra" with class 3 and length class 2 is written today as zebra, tab, 3, and comes back with length class -1. It will be written as zebra, tab, 3, tab, 2, which the documented format already allows. A word at -1 keeps its two-field line. Writing -1 out would be wrong, because it is the mark for a value that the generator computes and not a class in its own right.

The writer takes the list as a const reference, and I keep it that way. It sorts a vector of pointers to the records, so the caller's list stays in its own order and no texts are copied. That matters because the caller probably goes on to use the same list, and a side effect of writing a file should not reorder it. The extra cost is one pointer for each word and one sort, which is small beside writing the file.

A test should write a list in text order with mixed ranks, one unranked word and one set length class, then load the file into an empty vector. It should check the sequence of texts, the ranks 1 upward, the length class that was set and the -1 of the others. It should also check that the original vector keeps its order. The visible change for users is that written files are no longer alphabetical, so any script that compares them line by line with older output will see the lines move.

@@ -42,6 +42,23 @@
         }
     }
     return upper;
+}
+
+// The order of frequency that KeepMostFrequent trims by and WriteWordListFile writes in: ranked
+// words by rank, then unranked ones by class, ties by text.
+bool MoreFrequent(const SourceWord& a, const SourceWord& b) {
+    // Ranked words must be separated from unranked ones first, because the unranked 0 would
+    // otherwise sort ahead of rank 1.
+    if ((a.rank != 0) != (b.rank != 0)) {
+        return a.rank != 0;
+    }
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.freqClass != b.freqClass) {
+        return a.freqClass > b.freqClass;
+    }
+    return a.text < b.text;
 }
 
 }  // namespace
@@ -267,21 +284,7 @@
     if (words->size() <= count) {
         return;
     }
-    auto moreFrequent = [](const SourceWord& a, const SourceWord& b) {
-        // Ranked words must be separated from unranked ones first, because the unranked 0 would
-        // otherwise sort ahead of rank 1.
-        if ((a.rank != 0) != (b.rank != 0)) {
-            return a.rank != 0;
-        }
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        if (a.freqClass != b.freqClass) {
-            return a.freqClass > b.freqClass;
-        }
-        return a.text < b.text;
-    };
-    std::sort(words->begin(), words->end(), moreFrequent);
+    std::sort(words->begin(), words->end(), MoreFrequent);
     words->resize(count);
     // The first sort put the list in order of frequency; this one restores the order by text that
     // MergeWordList set up.
@@ -336,15 +339,18 @@
             }
         }
         // Rank follows the order of the word lines, so moving a line changes its standing among
-        // words of one class. Comment and blank lines do not count.
+        // words of one class. Comment and blank lines do not count. WriteWordListFile relies on
+        // this to carry the order of frequency over.
         word.rank = uint32_t(words->size() + 1);
         words->push_back(word);
     }
     return true;
 }
 
-// Writes the text and the frequency class only. When such a file is read back, ranks come from the
-// order of its lines and the length class is left at -1, to be computed.
+// Writes the most frequent words first, whatever the order of the list, because ranks come from the
+// order of the lines when the file is read back. The rank numbers themselves are not kept, and
+// unranked words come back with ranks behind the ranked ones. The length class is written only
+// where one is set; the other words come back with -1, to be computed.
 bool WriteWordListFile(const std::string& path, const std::vector<SourceWord>& words,
                        std::string* error) {
     std::ofstream out(path, std::ios::binary);
@@ -352,8 +358,20 @@
         *error = "cannot write " + path;
         return false;
     }
+    // Sorts pointers, so that the caller's list keeps its order and no texts are copied.
+    std::vector<const SourceWord*> order;
+    order.reserve(words.size());
     for (const SourceWord& word : words) {
-        out << Latin1ToUtf8(word.text) << '\t' << int(word.freqClass) << '\n';
+        order.push_back(&word);
+    }
+    std::sort(order.begin(), order.end(),
+              [](const SourceWord* a, const SourceWord* b) { return MoreFrequent(*a, *b); });
+    for (const SourceWord* word : order) {
+        out << Latin1ToUtf8(word->text) << '\t' << int(word->freqClass);
+        if (word->lengthClass >= 0) {
+            out << '\t' << word->lengthClass;
+        }
+        out << '\n';
     }
     return bool(out);
 }
